A console target can only be used sensibly if it has a fixed line width. If its width() returns 0, because its lines have no right edge, a non-empty text that does not start at position 0 is moved to a new line, and a comma gives either a line end or nothing instead of moving to the next print zone. Let a width of 0 or less mean that the console has no line width: texts stay on the current line and commas always fill up to the next zone, as on the log channel. Consoles with a positive width must print exactly as they do now.

The print channel has two kinds of output, and only one of them knows about a line width. In printText the fit rule runs when console_ is set: it takes width() minus the print position as the room left, clamps that to 0, and writes a line end first if the text is longer than the room and the position is not 0. In writeSeparator the comma case makes a similar decision for the next print zone. The log channel skips both checks, so it already behaves like an output with no right edge.

A console target has no way to ask for that behaviour. The natural value for width() to return when there is no edge is 0, but both places use the value as an ordinary number. In printText the room becomes 0 for every position, so any non-empty text that does not start at position 0 is pushed to a new line. In writeSeparator the remaining width is 0 or negative, so it is always smaller than the blanks plus one more zone, and the comma never reaches the code that writes blanks.

Take a console with width() 0 and column() 6, so the print position is 5. Printing "AB" with a semicolon gives a room of max(0 - 5, 0), which is 0. The length 2 is greater than 0 and the position is not 0, so the present code writes a line end and then "AB". With the new rule there is no width to compare against, and "AB" simply follows what is already on the line.

The comma shows the same fault in two forms. At position 5 the number of blanks to the next zone is 14 - 5, which is 9, and the present test compares -5 with 23, so the comma becomes a line end. At position 0 it compares 0 with 28, finds the zone does not fit, and returns without writing anything, so the comma has no effect at all. Under the new rule the first case writes 9 blanks and the second writes 14, which brings the console to the next zone both times.

I want one place that decides whether a line width exists, because otherwise printText and writeSeparator would each need their own test for 0 and could drift apart. A small function, lineWidth, returns a std::optional<int>: it is empty for the log and for a console whose width() is 0 or less, and it holds the width otherwise. That also removes the separate null checks on console_ from the two decisions, since the log and a console without an edge now give the same answer for the same reason.

The two decisions themselves become needsNewLine and nextZoneFits, both next to zoneWidth in the anonymous namespace. They take the width, the position and a length or a number of blanks, so each rule can be read without the writing around it. needsNewLine keeps the clamp with std::max, because a console may well be past its right edge: the header allows column() to be 41 with a width of 40, and converting a negative room to std::size_t would turn it into a huge number.

A simpler idea would be for such a target to return a very large width instead, and the present arithmetic would then mostly do the right thing. I prefer not to rely on that. It makes every implementer choose a magic number, and a value that is merely large still becomes a real edge on a long enough line. A setter or a constructor option on PrintChannel is the other candidate, but the width already belongs to ConsoleTarget, and a second source for the same fact could contradict it.

I treat negative widths like 0. Today a negative width behaves just as 0 does in both decisions, since the room is clamped to 0 and the zone comparison fails anyway. No negative value can describe a real line, so giving it a separate meaning would only add a case that nobody needs.

For a positive width the arithmetic has to stay the same. With width 40 and position 30 the room is 10, so an 11-character text still starts on a new line and a 10-character text still does not. With width 40 and position 14 a comma needs 14 blanks plus a zone of 14, which is 28, and only 26 columns remain, so it still becomes a line end. At position 13 it needs 15 and has 27, so it still writes one blank. The new zone test is the old comparison negated, with >= in place of <, and the caller negates it again.

The channel still takes the position from column(), so a console without a line width has to keep counting its column past 40 for the zones to come out right. The comment on width() in the header mentions only 40, and the program's own console probably always returns that, so nothing it prints changes. I describe the meaning of 0 in the comment at the top of this file, where the channel's dealings with the console are already explained.

Tests should use a fake console with width() 0 and check the cases above: a text at position 5 that stays on its line, a comma at position 5 that writes 9 blanks, and a comma at position 0 that writes 14. One case with a negative width is enough to fix that boundary. Next to them, the checks at width 40 for positions 13, 14 and 30 should hold, so that the new rule cannot leak into the ordinary console. A log case with a long text and a comma is also worthwhile, because the log now passes through the same two functions instead of skipping them.

@@ -3,8 +3,13 @@
 // The console channel never keeps a position of its own: the console acts on every
 // character (line ends, tabs, wraps), so the channel hands it whole texts and asks for the
 // cursor column before each decision. The log channel counts its bytes itself.
+//
+// A console whose width() is 0 or less has no line width: its lines have no right edge, so
+// a text never moves to a new line and a comma always fills up to the next zone, as in the
+// log. Such a console must keep counting its column for as long as the line goes on.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "console/print_channel.h"
@@ -15,6 +20,39 @@
 constexpr int zoneWidth = 14;
 constexpr char carriageReturn = '\r';
 
+// The line width that items have to respect, if there is one. The log (no console) has
+// none, and neither has a console that reports a width of 0 or less.
+std::optional<int> lineWidth(const ConsoleTarget* console) {
+    if (console == nullptr) {
+        return std::nullopt;
+    }
+    const int width = console->width();
+    if (width <= 0) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// The fit rule: a text longer than the rest of the line starts on a new line, unless it
+// is at the start of a line already.
+bool needsNewLine(std::optional<int> width, int position, std::size_t length) {
+    if (!width.has_value() || position == 0) {
+        return false;
+    }
+    // A pending wrap can leave the position at or past the right edge.
+    const auto room = static_cast<std::size_t>(std::max(*width - position, 0));
+    return length > room;
+}
+
+// Whether a comma can move on to the next zone: the line must hold the blanks up to that
+// zone and the whole zone after them.
+bool nextZoneFits(std::optional<int> width, int position, int spaces) {
+    if (!width.has_value()) {
+        return true;
+    }
+    return *width - position >= spaces + zoneWidth;
+}
+
 }  // namespace
 
 PrintChannel::PrintChannel(ConsoleTarget& console) : console_(&console) {}
@@ -22,12 +60,8 @@
 PrintChannel::PrintChannel(ByteSink& log) : log_(&log) {}
 
 void PrintChannel::printText(std::string_view text, Separator separator) {
-    if (console_ != nullptr) {
-        const int position = printPosition();
-        const auto room = static_cast<std::size_t>(std::max(console_->width() - position, 0));
-        if (position != 0 && text.size() > room) {
-            writeLineEnd();
-        }
+    if (needsNewLine(lineWidth(console_), printPosition(), text.size())) {
+        writeLineEnd();
     }
     writeCharacters(text);
     writeSeparator(separator);
@@ -94,7 +128,7 @@
     }
     const int position = printPosition();
     const int spaces = zoneWidth - position % zoneWidth;
-    if (console_ != nullptr && console_->width() - position < spaces + zoneWidth) {
+    if (!nextZoneFits(lineWidth(console_), position, spaces)) {
         if (position != 0) {
             writeLineEnd();
         }
